When a stencil or clipping test fails, the output gives bare values such as a level mismatch, without showing what the renderer recorded. Make failures in those two tests show the recorded operations readably, so that a broken sequence can be understood from the log alone.

The two stencil tests look at a recorded pass through narrow checks. The clipping test compares a vector of `RenderOp::Kind` values with an expected sequence. `RenderOp::Kind` is a scoped enum with no printer of its own, so gtest probably shows its elements as raw bytes that have to be matched against the enum by hand. The nesting test walks the operations and compares `op.level` with a running count, so a failure there reports two small integers and says nothing about the operations around the mismatch.

I want a small helper that turns a pass into text, one operation per row with its index. Draws carry their quad count and stencil operations carry their mask level. The index matters because the clipping test refers to operations by position, as in `pass.ops[1]`. I attach the text with `SCOPED_TRACE` instead of streaming it into single assertions, because one trace covers every later check in the scope, including those inside the loop. A `PrintTo` overload for the enum would have to live in the `engine` namespace to be found by argument lookup. It would improve only the vector comparison and would still leave out levels and counts.

Suppose the second mask of a nested pair is recorded with level 0 instead of 1. Today the loop reports that 0 differs from 1 and goes on without showing the operations around it. With the trace, the same failure also lists rows such as `1 StencilBegin, level 0`, followed by the later operations, so the repeated level stands out. In the clipping test, a missing end shows up as the absence of a `StencilEnd` row between two `Draw` rows.

The trace has to come after the check that exactly one pass was recorded, since it reads `rec.passes[0]`. A pass without operations yields just the heading. The switch names each kind explicitly, so the text does not depend on the numeric order of the enum. Every existing expectation stays in force, and passing runs print nothing extra because gtest shows a scoped trace only with a failure.

@@ -43,6 +43,24 @@
     std::vector<RenderOp::Kind> out;
     for (const RenderOp& op : pass.ops)
         out.push_back(op.kind);
+    return out;
+}
+
+// The operations of a pass, one per row with its index, for failure messages.
+std::string describeOps(const RenderPass& pass) {
+    using K = RenderOp::Kind;
+    std::string out = "operations of the pass:";
+    for (std::size_t i = 0; i < pass.ops.size(); ++i) {
+        const RenderOp& op = pass.ops[i];
+        out += "\n  " + std::to_string(i);
+        switch (op.kind) {
+        case K::Clear: out += " Clear"; break;
+        case K::Draw: out += " Draw, quads " + std::to_string(op.count); break;
+        case K::StencilBegin: out += " StencilBegin, level " + std::to_string(op.level); break;
+        case K::StencilContent: out += " StencilContent, level " + std::to_string(op.level); break;
+        case K::StencilEnd: out += " StencilEnd, level " + std::to_string(op.level); break;
+        }
+    }
     return out;
 }
 
@@ -165,6 +183,7 @@
     rec.renderer->endFrame();
     ASSERT_EQ(rec.passes.size(), 1u);
     const RenderPass& pass = rec.passes[0];
+    SCOPED_TRACE(describeOps(pass));
     using K = RenderOp::Kind;
     // An assertion that stops the test, since the checks below index into this exact sequence.
     ASSERT_EQ(kinds(pass), (std::vector{K::Clear, K::StencilBegin, K::Draw, K::StencilContent, K::Draw,
@@ -188,6 +207,7 @@
     rec.renderer->endStencil(0);
     rec.renderer->endFrame();
     ASSERT_EQ(rec.passes.size(), 1u);
+    SCOPED_TRACE(describeOps(rec.passes[0]));
     int open = 0, deepest = 0;
     for (const RenderOp& op : rec.passes[0].ops) {
         if (op.kind == RenderOp::Kind::StencilBegin) {
